The encoder choices for captured video are fixed: every MP4 is encoded at CRF 16 with the veryfast preset, and every Matroska file uses FFV1's Golomb-Rice coder, although the range coder makes a noticeably smaller archive. Someone who wants a smaller file to share, or an archive that may take longer, has to rebuild the program. Let the environment choose for one run: TOOL_VIDEO_CRF (1 to 51) and TOOL_VIDEO_PRESET (an x264 preset name) for MP4, and TOOL_VIDEO_FFV1_CODER (rice or range) for Matroska. Unset or empty variables keep today's settings. An unusable value for the kind being written refuses the video with a clear reason.

The video encoder's trade between size and time is settled at compile time. For MP4, `open_video_codec` puts `X264_CRF` and `X264_PRESET`, which are "16" and "veryfast", into the options dictionary. For Matroska it sets the slices and their checksums, and it leaves the coder at the encoder's default. The comment above `FFV1_SLICES` says that this is the Golomb-Rice coder.

Those defaults are sensible, and the same comment shows why one choice cannot suit everybody. It puts the whole production at 2.35 GB with the range coder and 3.0 GB without it, at 59 encoded frames a second instead of 84 on two cores. That saves a little over a fifth of the archive for a slower run. Somebody keeping the file for years may well take that deal, while somebody repeating captures all day will not. CRF 16 is likewise generous for a clip that is only going to be shared.

The capture tool hands `tool_video_open` the path, the kind, the frame size and the rate, so the interface has no room for encoder options. Adding a parameter would change the header and the caller for something that most runs never touch. Environment variables reach the encoder without changing any signature, and they apply to a single run, which is the scope I want. I give them the `TOOL_VIDEO_` prefix that the kinds already use, so that they are unlikely to clash with anything else.

The defaults must not move. A small helper, `setting`, returns the variable's text when it is set and not empty, and the existing constant otherwise. With nothing set, x264 still gets "16" and "veryfast". For FFV1 the coder is now passed explicitly as "rice", which is the one the comment describes as in use, so the result should be the same. Treating an empty variable as unset matters because a shell script often clears a variable by assigning nothing to it.

I could pass the text straight through and let the encoder object, but the answer would be poor. A preset that x264 does not know makes `avcodec_open2` fail, and the user would read "cannot start the libx264 encoder" with a generic error text that names neither the variable nor its value. An excessive CRF is worse, because x264 probably clamps it silently. So `read_settings` checks the values itself and writes a reason into `*why` that quotes the variable and what it holds.

For CRF I accept whole numbers from 1 to 51. The upper end is the top of x264's 8-bit scale. Zero is left out on purpose, because it switches x264 to lossless coding in a profile that many players cannot decode, and the Matroska kind already exists for lossless video. Fractions such as 18.5 are refused too, although x264 could take them, since whole steps are fine enough here and the rule stays easy to state. The text must consist of digits before `strtol` sees it, so a sign, a space or a trailing letter is refused, and a very long number saturates far above 51.

Some values make this concrete. With `TOOL_VIDEO_CRF=23`, the present code ignores the variable and encodes at "16"; the new code passes "23". With `TOOL_VIDEO_CRF=60`, the present code again encodes at "16", while the new code returns null with "TOOL_VIDEO_CRF=60 is not a whole number from 1 to 51". With `TOOL_VIDEO_FFV1_CODER=range`, a Matroska file goes from the default coder to FFmpeg's "range_tab". I map the word instead of exposing FFmpeg's own option names, which distinguish two range variants that a user should not have to care about. The sizes in the comment were probably measured with this variant, but that is worth checking.

Only the variables for the kind being written are looked at. A mistyped preset left in a shell profile should not stop a Matroska capture that never uses x264, and a bad coder name should not stop an MP4. This follows the split between the two kinds that already exists where the options are filled in.

The position of the check matters for cleanup. I read the settings after the encoder has been found but before `avcodec_alloc_context3`, so a refusal returns null with neither a codec context nor an options dictionary to free. The values are kept as strings in a local `video_settings`, which outlives the `avcodec_open2` call. `av_dict_set` copies its strings when its flags are 0, as they are here, so passing `c_str()` is safe.

Tests should pin down the refusals first: CRF values of 0, 52, "abc" and "-5", an unknown preset and an unknown coder should each make the open fail with a reason that names the variable. Next, an empty variable should open normally, and so should a bad preset when the file is Matroska. A short capture with the range coder should decode to exactly the same pixels as one with the default coder, because the coder changes only how FFV1 packs its data. I would compare the decoded frames and not the file sizes, since tiny clips may not show the saving.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -31,15 +32,22 @@
 
 constexpr int32_t RATE = 44100;
 // "Visually lossless" for H.264, and a preset that leaves the encoder faster
-// than the drawing on two cores.
+// than the drawing on two cores. TOOL_VIDEO_CRF and TOOL_VIDEO_PRESET in the
+// environment replace them for one run.
 const char X264_CRF[] = "16";
 const char X264_PRESET[] = "veryfast";
+const char *const X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                    "medium", "slow", "slower", "veryslow", "placebo"};
+// Not 0: that is lossless H.264, in a profile many players cannot decode.
+constexpr long X264_CRF_MIN = 1, X264_CRF_MAX = 51;
 constexpr int64_t AAC_BIT_RATE = 192000;
 // FFV1 in its version with slices, each coded on its own thread and guarded
 // by a checksum; a key frame every second of video keeps an archive seekable.
 // Its Golomb-Rice coder: the range coder would make the whole production
 // 2.35 GB instead of 3.0 GB, but on two cores it encodes at 59 frames a
 // second instead of 84, hardly faster than the production plays.
+// TOOL_VIDEO_FFV1_CODER=range in the environment takes the smaller file.
+const char FFV1_CODER[] = "rice";
 const char FFV1_SLICES[] = "4";
 // Frames (and their sound) waiting for the encoder: enough to ride out a
 // slow frame, little enough memory at four times the size.
@@ -219,6 +227,45 @@
     }
 }
 
+// The encoder's settings that the environment may choose.
+struct video_settings {
+    std::string crf, preset;  // MP4
+    std::string coder;        // Matroska: "rice" or "range"
+};
+
+// The variable's text, or the usual setting where it is unset or empty.
+std::string setting(const char *name, const char *usual) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : usual;
+}
+
+// The settings for one kind of file; the other kind's variables are not
+// looked at. false with the reason in *why for a value that cannot be used.
+bool read_settings(tool_video_kind kind, video_settings *s, std::string *why) {
+    if (kind == TOOL_VIDEO_MP4) {
+        s->crf = setting("TOOL_VIDEO_CRF", X264_CRF);
+        const bool digits = s->crf.find_first_not_of("0123456789") == std::string::npos;
+        const long crf = digits ? std::strtol(s->crf.c_str(), nullptr, 10) : 0;
+        if (crf < X264_CRF_MIN || crf > X264_CRF_MAX) {
+            *why = "TOOL_VIDEO_CRF=" + s->crf + " is not a whole number from " + std::to_string(X264_CRF_MIN) +
+                   " to " + std::to_string(X264_CRF_MAX);
+            return false;
+        }
+        s->preset = setting("TOOL_VIDEO_PRESET", X264_PRESET);
+        if (std::find(std::begin(X264_PRESETS), std::end(X264_PRESETS), s->preset) == std::end(X264_PRESETS)) {
+            *why = "TOOL_VIDEO_PRESET=" + s->preset + " is not an x264 preset";
+            return false;
+        }
+    } else {
+        s->coder = setting("TOOL_VIDEO_FFV1_CODER", FFV1_CODER);
+        if (s->coder != "rice" && s->coder != "range") {
+            *why = "TOOL_VIDEO_FFV1_CODER=" + s->coder + " is neither rice nor range";
+            return false;
+        }
+    }
+    return true;
+}
+
 AVCodecContext *open_video_codec(tool_video *v, std::string *why) {
     const AVCodec *codec = v->kind == TOOL_VIDEO_MP4 ? avcodec_find_encoder_by_name("libx264")
                                                      : avcodec_find_encoder(AV_CODEC_ID_FFV1);
@@ -226,6 +273,8 @@
         *why = v->kind == TOOL_VIDEO_MP4 ? "this FFmpeg has no libx264 encoder" : "this FFmpeg has no FFV1 encoder";
         return nullptr;
     }
+    video_settings settings;
+    if (!read_settings(v->kind, &settings, why)) return nullptr;
     AVCodecContext *c = avcodec_alloc_context3(codec);
     if (!c) {
         *why = "out of memory";
@@ -247,13 +296,14 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
         c->gop_size = 2 * v->fps;
-        av_dict_set(&opts, "crf", X264_CRF, 0);
-        av_dict_set(&opts, "preset", X264_PRESET, 0);
+        av_dict_set(&opts, "crf", settings.crf.c_str(), 0);
+        av_dict_set(&opts, "preset", settings.preset.c_str(), 0);
     } else {
         c->pix_fmt = AV_PIX_FMT_BGR0;  // pixel32 as it lies in memory: blue, green, red, 0
         c->level = 3;
         c->gop_size = v->fps;
         c->thread_type = FF_THREAD_SLICE;
+        av_dict_set(&opts, "coder", settings.coder == "range" ? "range_tab" : "rice", 0);
         av_dict_set(&opts, "slices", FFV1_SLICES, 0);
         av_dict_set(&opts, "slicecrc", "1", 0);
     }
